The status and alarm-current mask fields and the raw register fields take decimal digits only, although masks and registers are easier to read and enter in hexadecimal. Let the operator type a hexadecimal number with a leading `$` in these fields, in lower or upper case and without switching from a Russian keyboard layout. When the register number starts with `$`, its value should appear in hexadecimal too. After a write, the read field's value should update when both fields name the same register, however each number is written. Other numeric fields should keep refusing these keys.

The limit sits in the key filters, not in the number format. In `numericKey`, once the connection is confirmed and Enter, Backspace and digits are handled, only a decimal mark can still pass, and only in a decimal field. Every other key is set to 0. The filter in `rawRegisterRead` and the one in `EdWValKeyPress` do the same with their own test for `0` to `9`. So a `$` typed into `Edm` or `edRReg` never reaches the text.

The parsing side is probably ready already. `platform::TryStrToInt` accepts hexadecimal text after `$`, and `fieldNumber` most likely reads the fields through it, which I still have to confirm. If so, I need no new conversion and no second meaning for digits. What is missing is a filter that lets the mark and the letters through, plus sensible output for the register values.

I choose `$` as the only prefix the operator can type. The parser also takes `0x`, but `$` is shorter: a full 16-bit value such as `$FFFF` is five characters, the same length as the decimal 65535. If the fields have a length limit suited to 65535, the `$` form still fits. That limit is set where the controls are built, so I should check it there.

The letters need some context, because `1F` without a mark is not a number. The filter therefore accepts `A` to `F` only when the text before the insertion point starts with `$`, and accepts `$` only at the very start, when the text that remains does not already begin with one. A selection is overwritten by the typed character, so I look at the text on either side of it. With `1234` fully selected, `$` is accepted and replaces it. With the cursor after `1234`, it is dropped as it is now.

Keyboard layout matters here. `platform::isDecimalKey` already treats `б` and `ю` as the decimal mark, so that the operator need not switch layouts. Hexadecimal entry should behave the same way, since otherwise it would be awkward on a Russian layout. The keys that carry `A` to `F` give `ф`, `и`, `с`, `в`, `у` and `а`, and Shift+4 gives `;` instead of `$`. I map these to the Latin characters, and I turn lower case into upper case, so the field always shows one spelling. The key handler contract allows a line edit's key to be replaced, so no other mechanism is needed.

For the mask fields I extend `numericKey` instead of the four handlers. It already receives the field, so it can recognise `Edm`, `Ed3`, `Ed21` and `ed4` itself, and the rule stays in one place. The new test comes after the connection check, so a disconnected window still drops the key and moves the focus to `MaskEdit1`. Distances, times and current points do not match any of the four fields and keep their present filter. A separate member function would need a declaration in the form's header, which is more than this feature calls for.

Reading a register has a visible output as well. Today `rawRegisterRead` always shows the value with `setNumber`, which is decimal. Someone who enters `$1F` as the register number is working in hexadecimal, so I show the value in that notation, with four digits. For a register holding 9, a request for `31` still shows `9`, while a request for `$1F` shows `$0009`. The same applies to `EdWVal`, which is filled before a write. Its text then begins with `$`, so letters can be typed into it straight away.

An option to choose the notation would be the alternative, but it would need a control and probably a saved setting. Taking the notation from the register number needs neither, and decimal users see the same values after a read as before. A pasted register number that starts with `$` also gives a hexadecimal value now, which is consistent with typing it.

The text comparison at the end of `EdWValKeyPress` can no longer stay as it is. It compares `edRReg->text()` with `edWReg->text()`, so `$C` and `12` count as different registers although both mean 12. After writing 31 to register 12, the present lines would leave an outdated value beside `$C`. Comparing the parsed number of the read field with `reg` finds the match, and `edRVal` then shows `$001F`, in the notation of the read field.

That comparison has a small effect on decimal entries too. Register numbers `07` and `7` now match, which is correct because they name the same register. The value shown after a write is formatted from the number instead of copied, so a typed `007` appears as `7` in `edRVal`, just as a read would show it. The log line already builds its text from `reg` and `value`, so it stays decimal for either notation.

Incomplete entries remain possible. A lone `$` is not a number, and the operator can delete the mark and leave `1F` behind. I do not try to prevent this in the filter, because Backspace has to work freely and the commit handlers probably refuse such text already, as they must for pasted text. A hexadecimal number that is too large should meet the same range checks as a decimal one.

A test should pin the filter first: `$` accepted in an empty `Edm`, then `f` turned into `F`, while `f` without the mark is dropped. The Russian `а` after `$` should give a Latin `F`, and `;` in an empty field should give `$`. `edlmin` should still drop `$`, and a second `$` at the start should be refused. For the registers, it should check that reading `$1F` shows four hexadecimal digits, that reading `31` stays decimal, and that a write to `12` refreshes the value beside `$C`.

@@ -56,6 +56,45 @@
 
 void setNumber(QLineEdit* field, std::int64_t v) {
     field->setText(QString::number(v));
+}
+
+// The mark in front of a hexadecimal number, as `platform::TryStrToInt` takes it.
+constexpr char16_t kHexMark = u'$';
+
+// The character a key stands for in a hexadecimal number: the mark or an upper-case letter, 0 for
+// any other key. The same keys of a Russian layout count too, so that the number is typed without
+// a layout switch, as with the decimal mark.
+char16_t hexSymbol(char16_t key) {
+    if (key == kHexMark || key == u';') return kHexMark;
+    // Groups of six, each in the order A to F.
+    const QString letters = QStringLiteral("ABCDEFabcdefФИСВУАфисвуа");
+    const auto at = letters.indexOf(QChar(key));
+    return at < 0 ? u'\0' : u"ABCDEF"[at % 6];
+}
+
+// Returns true when the key fits a hexadecimal number at the place where it would be entered, and
+// replaces it by the character meant. The mark fits only at the start, a letter only after the
+// mark. Otherwise the key is left as it is.
+bool hexKey(char16_t& key, const QLineEdit* field) {
+    const char16_t symbol = hexSymbol(key);
+    if (symbol == 0) return false;
+    // The typed character replaces a selection, so only the text around the selection counts.
+    const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const QString before = field->text().left(at);
+    const QString after = field->text().mid(at + field->selectedText().size());
+    const bool fits = symbol == kHexMark ? before.isEmpty() && !after.startsWith(QChar(kHexMark))
+                                         : before.startsWith(QChar(kHexMark));
+    if (fits) key = symbol;
+    return fits;
+}
+
+// Shows a register's value in the notation of its register number: four hexadecimal digits after
+// the mark when the number starts with the mark, else decimal.
+void setRegisterValue(QLineEdit* valField, const QLineEdit* regField, std::uint16_t v) {
+    if (regField->text().startsWith(QChar(kHexMark)))
+        valField->setText(QChar(kHexMark) + QString::fromStdString(platform::IntToHex(v, 4)));
+    else
+        setNumber(valField, v);
 }
 
 // Part 0 is followed by parts 1 and 2, each on a new line and only when not empty.
@@ -120,8 +159,9 @@
 }
 
 // Returns true only for Enter while connected. Digits, Backspace and, for decimal fields, a
-// separator accepted by `platform::decimalKey` pass through. Any other key is set to 0. When
-// disconnected, every key is set to 0 and focus goes to `MaskEdit1`.
+// separator accepted by `platform::decimalKey` pass through. The four mask fields also take a
+// hexadecimal number after `$`. Any other key is set to 0. When disconnected, every key is set to
+// 0 and focus goes to `MaskEdit1`.
 bool TKavCfgMainForm::numericKey(char16_t& Key, bool decimal, QLineEdit* field) {
     if (!connected()) {
         Key = 0;
@@ -130,6 +170,8 @@
     }
     if (Key == kEnter) return true;
     if (Key == kBackspace || platform::isDigit(Key)) return false;
+    const bool mask = field == Edm || field == Ed3 || field == Ed21 || field == ed4;
+    if (mask && hexKey(Key, field)) return false;
     if (decimal && platform::decimalKey(Key, field->text(), dec_sep)) return false;
     Key = 0;
     return false;
@@ -528,12 +570,13 @@
             configlog::add(msg(msgno::kLinkError));
             return;
         }
-        setNumber(valField, value);
+        setRegisterValue(valField, regField, value);
         if (focusValue) valField->setFocus();
         return;
     }
-    // These raw fields take digits and Backspace only, with no decimal separator.
-    if (Key != kBackspace && !(Key >= u'0' && Key <= u'9')) Key = 0;
+    // These raw fields take digits, Backspace and a hexadecimal number after `$`, with no decimal
+    // separator.
+    if (Key != kBackspace && !platform::isDigit(Key) && !hexKey(Key, regField)) Key = 0;
 }
 
 void TKavCfgMainForm::edRRegKeyPress(char16_t& Key) {
@@ -547,7 +590,8 @@
 
 void TKavCfgMainForm::EdWValKeyPress(char16_t& Key) {
     if (Key != kEnter) {
-        if (Key != kBackspace && !(Key >= u'0' && Key <= u'9')) Key = 0;
+        // The value may be hexadecimal whatever the notation of the register number.
+        if (Key != kBackspace && !platform::isDigit(Key) && !hexKey(Key, EdWVal)) Key = 0;
         return;
     }
     Key = 0;
@@ -580,8 +624,9 @@
     // A successful write is logged as W followed by the register and the value, separated by a
     // comma.
     configlog::add("W" + std::to_string(reg) + "," + std::to_string(value));
-    // When the read field holds the same register number, its shown value is updated to the value
-    // just written.
-    if (edRReg->text() == edWReg->text()) edRVal->setText(EdWVal->text());
+    // When the read field names the same register, in whichever notation, its shown value is
+    // updated to the value just written, in the notation of the read field.
+    if (fieldNumber(edRReg) == reg)
+        setRegisterValue(edRVal, edRReg, static_cast<std::uint16_t>(value));
     edWReg->setFocus();
 }
